The record list shows times only to the minute. When a recording's interval is not a whole number of minutes, neighbouring rows can carry the same time and a reading cannot be placed. For such recordings the time column should also show the seconds, in the list and the exported table alike, and the column should be sized for the longer text. Recordings with whole-minute intervals should look as they do now.

The time cell in `ListCellText` breaks the row's time down into `LocalFields` and returns `DateTimeText(f)`, which ends at the minute. The seconds are already in `f.second` but never reach the text. `m_interval` is a span in seconds, and the row times are computed in steps of it, so nothing in the recording model ties a step to whole minutes. Loggers report their interval in minutes, so the affected recordings probably come from files. Which file intervals are accepted still has to be checked.

Take a start at 2024-3-5 09:10:00 and an interval of 10 seconds. At present rows 0 to 5 all read `2024-3-5 09:10`. With seconds they read `2024-3-5 09:10:00`, `2024-3-5 09:10:10` and so on up to `2024-3-5 09:10:50`. An interval of 90 seconds repeats no text, but its first three rows read 09:10, 09:11 and 09:13, which looks like an uneven step. With seconds they read 09:10:00, 09:11:30 and 09:13:00. That is why I test whether the interval is a multiple of 60 rather than whether it is below 60.

I let the interval decide, not the second of each time. A recording started at 09:10:17 with a ten-minute interval would otherwise gain a constant `:17` in every row, and a test on each time would mix two forms in one column whenever some times fall on a full minute. An interval of 0 gives remainder 0 and keeps the short form. I also leave `DateTimeText` alone: it is a shared function whose format is documented as ending at the minute, and other texts probably rely on it. The list gets its own small helper, which appends a colon and the second padded to two digits.

The column width has to follow. `ListColumnWidestTexts` takes the first and last time through `ListCellText`, so those two pick up the seconds without further work. The third candidate, with month 12 and day 28 forced, calls `DateTimeText(latest)` directly and would stay short. For a recording whose first and last dates have one-digit months and days, a row in between with two-digit ones could then be cut off. That candidate therefore goes through the same helper, and since the second always takes two digits, it stays as wide as any time of that form. The export table also takes its cells from `ListCellText`, so exported times change in the same way for these recordings, which is wanted.

Tests should pin the 10-second case, with row 0 ending in `:00` and row 1 in `:10`, and the 90-second case. They should also check that a 60-second interval keeps the present text even when the start has a non-zero second, and that an unset time still gives an empty cell at a 10-second interval. For the widths, the time texts of a 10-second recording should include one with month 12, day 28 and seconds.

@@ -95,6 +95,22 @@
     }
 }
 
+namespace {
+
+constexpr span64 kSecondsPerMinute = 60;
+
+// The time text of a list row. DateTimeText ends at the minute, which is enough while the
+// interval is a whole number of minutes; with any other interval neighbouring rows could show
+// the same time, so the second follows with two digits. The interval decides and not the time
+// itself, so that all rows of a recording have the same form.
+QString ListTimeText(const CRecording& r, const LocalFields& fields) {
+    const QString text = DateTimeText(fields);
+    if (r.m_interval % kSecondsPerMinute == 0) return text;
+    return text + QStringLiteral(":%1").arg(fields.second, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 std::vector<QStringList> ListColumnWidestTexts(const CRecording& r) {
     const int columns = ListColumnCount(r);
     std::vector<QStringList> texts(static_cast<size_t>(columns));
@@ -106,12 +122,13 @@
     texts[1] << ListCellText(r, 0, 1) << ListCellText(r, rows - 1, 1);
     LocalFields latest;
     if (r.m_times[rows - 1] != 0 && BreakDownLocalTime(r.m_times[rows - 1], latest)) {
-        // Keeping the year, hour and minute of the latest time but forcing month 12 and day 28
+        // Keeping the year and the time of day of the latest time but forcing month 12 and day 28
         // gives a text with a two-digit month and day, e.g. 2024-3-5 09:10 becomes 2024-12-28
-        // 09:10, for when the first and last times both have one-digit ones.
+        // 09:10, for when the first and last times both have one-digit ones. It shows seconds
+        // exactly when the cells do.
         latest.month = 12;
         latest.day = 28;
-        texts[1] << DateTimeText(latest);
+        texts[1] << ListTimeText(r, latest);
     }
     // A value's text is the longer the further it lies from zero, so the widest are those of
     // the lowest and the highest reading; a mark may stand on any other.
@@ -150,7 +167,7 @@
             // 0 stands for an unset time, and a time the C library cannot break down also gives an
             // empty cell.
             if (t == 0 || !BreakDownLocalTime(t, f)) return QString();
-            return DateTimeText(f);
+            return ListTimeText(r, f);
         }
         case 2: {
             const float v = r.m_series[row];
